In the demo's boot flash listing, the checksum of a partition's image is worked out twice with separate code, once for the current flash and once for the earlier state. The "changed" mark relies on both agreeing, so the rule should be stated once, with the printed output unchanged.

PrintFlash computes an image checksum in three steps: it subtracts the flash base from flashBase to get an offset, takes the smaller of dataLength and size as the length, and passes those bytes to PosixCksumOf. It does this with commented locals for the entry in now, and again in a compressed form for old, inside the condition that sets changed. The comments that explain the address conversion and the length limit stand only beside the first copy. If someone adjusts one copy and not the other, the two checksums cover different ranges, and an untouched partition can be marked as changed.

I move the calculation into a small function, ImageCrc, which takes a FlashState and one of its entries, and I keep both comments there. It has to take the whole state and not just the entry, because the offset depends on that state's own flash.base and the bytes come from that state's image. A lambda inside PrintFlash would also remove the duplication, but the function is already busy with formatting, and a named function above it reads more easily. PrintBootFiles also calls PosixCksumOf, but on whole file contents with no offset or limit, so it gains nothing from this.

Take a flash base of 0xF4000000 and an entry with flashBase 0xF4010000, size 0x2000 and dataLength 0x3000. The present lines read 0x2000 bytes at offset 0x10000, both for now and for before, and ImageCrc reads the same range. With a dataLength of 0x1800, both read 0x1800 bytes.

The order of evaluation matters too. The earlier checksum is needed only when old == entry holds, and the || keeps it that way. The test for a null before and the bound on its directory size stay in front of any access to the earlier state. A check of this should pin down three cases: identical states give no mark, a differing byte within the data length gives one, and so does a differing directory entry.

@@ -144,6 +144,18 @@
     }
 }
 
+// What the image of one of the state's directory entries checks to.
+uint32_t ImageCrc(const FlashState &state, const FisEntry &entry)
+{
+    // flashBase is an address, while Bytes takes an offset into the image: with a flash base
+    // of 0x1000, an entry at 0x3000 starts at offset 0x2000.
+    uint32_t offset = entry.flashBase - state.flash.base;
+    // The smaller value keeps the checksum inside the entry's own partition, even if the
+    // recorded data length exceeds its size.
+    uint32_t length = std::min(entry.dataLength, entry.size);
+    return PosixCksumOf(state.Bytes(offset, length));
+}
+
 // The directory entries and what each partition's image checks to.
 void PrintFlash(const FlashState &now, const FlashState *before)
 {
@@ -152,22 +164,13 @@
     for (size_t i = 0; i < now.directory.size(); ++i) {
         const FisEntry &entry = now.directory[i];
         std::string device = "/dev/mtd" + std::to_string(i);
-        // flashBase is an address, while Bytes takes an offset into the image: with a flash base
-        // of 0x1000, an entry at 0x3000 starts at offset 0x2000.
-        uint32_t offset = entry.flashBase - now.flash.base;
-        // The smaller value keeps the checksum inside the entry's own partition, even if the
-        // recorded data length exceeds its size.
-        uint32_t length = std::min<uint32_t>(entry.dataLength, entry.size);
-        uint32_t crc = PosixCksumOf(now.Bytes(offset, length));
+        uint32_t crc = ImageCrc(now, entry);
         bool changed = false;
         // Entries are matched by position, not by name; the bound covers an earlier directory that
         // is shorter than this one.
         if (before != nullptr && i < before->directory.size()) {
             const FisEntry &old = before->directory[i];
-            uint32_t oldOffset = old.flashBase - before->flash.base;
-            changed =
-                !(old == entry) ||
-                PosixCksumOf(before->Bytes(oldOffset, std::min(old.dataLength, old.size))) != crc;
+            changed = !(old == entry) || ImageCrc(*before, old) != crc;
         }
         printf("  %-15s %-10s 0x%08X %-9s %-9s %10u%s\n", entry.name.c_str(), device.c_str(),
                entry.flashBase, Size(entry.size).c_str(), Size(entry.dataLength).c_str(), crc,
